The scene load tests only cover loads asked for while the game runs at normal speed, in frames of one fixed length. A pause menu has to leave a scene while the time scale is 0, and a slow machine delivers long frames, yet neither case is checked.

Please cover both. A controller in a paused scene should be able to wait in real time and load the next scene, while a scaled wait beside it stands still. Load progress should also be checked over frames of mixed lengths. The existing timelines must keep their expectations.

The test `Controller` waits in `LoadLater` with `co_await WaitSeconds(wait)`, then notes "resume" and asks for `next` asynchronously if it has one. `WaitSeconds` counts scaled time, and the engine documents that it stands still while the time scale is 0. A controller built this way can therefore never leave a paused scene, which is exactly what a pause menu has to do.

The second limit is in `ExpectProgressAtEnd`, which always calls `engine.Step(kFrame)`. Each check made through it advances the load by one sixtieth of a second. A load that counted frames instead of seconds would give the same numbers, so the helper cannot tell the two apart. The engine's own headers say an asynchronous load runs for 0.5 s of real time, and that claim deserves a check of its own.

For the wait, I give `Controller` a `realWait` flag that is false by default, and `LoadLater` chooses between `WaitRealSeconds` and `WaitSeconds`. `AddController` takes the same choice as a trailing parameter with a default, so existing calls keep the scaled wait. I considered a separate pause controller class, but it would repeat the notes and the load handling for the sake of one different await. Always waiting in real time would be simpler still, but then nothing here would exercise the scaled wait that the menus use.

For the frame length, `ExpectProgressAtEnd` gets a `dt` parameter that defaults to `kFrame`. Calling `engine.Step` directly in the new test and repeating the two expectations would also work. However, the helper already prints the frame number with a failure, and that is most useful when the frames differ in length. Its comment has to say that the step is `dt` real seconds long.

The paused case places two controllers in one scene, both waiting 0.49 s, one in real time and one in scaled time. Having them side by side matters: if only the real-time one were there, its notes and its load would be the same under a pause that had no effect. After frame 1 the test sets the scale to 0 and calls `BtnPlay` on both. It then requires that only `pause` resumes, that `hud` has no load by the time the other load is done, and that `Time::Now()` still equals the value read at the pause.

The value 0.49 is deliberate. The routine starts at real time 1/60, so its wait ends at about 0.5067 s. Frame 30 is at 0.5 s and frame 31 at about 0.5167 s, so frame 31 resumes it with room on both sides. A wait of 0.5 s would end on a frame boundary, and the rounding of the summed frame times could then decide the result. If the same setup used the present `LoadLater`, the `pause` controller would wait for scaled time 0.5067 while the clock stays at about 0.0167, so it would never note "resume".

Once the load is asked for in frame 31, its progress is 0 at the end of that frame, because a load advances only from the next frame on. Frames 32 to 60 then read 0.03 more each, and frame 61 reads 1 and done. In frame 62 the new scene replaces the old one, so the last note is "62 menu.first". I check only that last note and the active scene's name, because the order in which the two old controllers are destroyed is not what this case is about.

The mixed-length case asks for a load between frames 1 and 2 and steps 0.2 s, one ordinary frame, and 0.2 s twice more. Progress grows by 0.9 over 0.5 s, which is 1.8 per second. The expected values are 0.36, 0.39 and 0.75, and then 1 with the load done. With the present helper the first step would be a sixtieth of a second long and progress would read 0.03, so there is no way to express this sequence through it.

The last long frame brings the total to about 0.617 s, clearly past the half second, so again no boundary is involved. It also shows that overshooting does not push progress beyond 1. The old scene must still be active at the end of that frame, since it is given one frame in which it sees the load done. One more step then makes "B" active, even though that step is long as well.

The tests should pin down these differences and nothing about the engine's internals. Both new parameters have defaults that reproduce what the helpers do now, so the worked timeline keeps its numbers. I leave the scale at 0 when the paused test ends, because the fixture makes a fresh engine, and with it a fresh clock, for every test.

@@ -23,6 +23,7 @@
   std::string label;
   std::string next;
   double wait = 1;
+  bool realWait = false;  // wait in real time, as a pause menu does at time scale 0
   std::shared_ptr<SceneLoad> load;
   static inline int storedLevel = 0;
 
@@ -48,7 +49,11 @@
 
  private:
   Routine LoadLater() {
-    co_await WaitSeconds(wait);
+    if (realWait) {
+      co_await WaitRealSeconds(wait);
+    } else {
+      co_await WaitSeconds(wait);
+    }
     Note("resume");
     if (!next.empty()) load = Scenes::LoadAsync(next);
   }
@@ -60,17 +65,18 @@
 class SceneLoadTest : public EngineTest {
  protected:
   Controller& AddController(Scene& s, const std::string& name, std::string label, std::string next,
-                            double wait) {
+                            double wait, bool realWait = false) {
     Controller& c = s.Create(name).Add<Controller>();
     c.log = &log;
     c.label = std::move(label);
     c.next = std::move(next);
     c.wait = wait;
+    c.realWait = realWait;
     return c;
   }
-  // Steps one frame and expects the load's progress at its end.
-  void ExpectProgressAtEnd(const SceneLoad& load, double progress, bool done) {
-    engine.Step(kFrame);
+  // Steps one frame of `dt` real seconds and expects the load's progress at its end.
+  void ExpectProgressAtEnd(const SceneLoad& load, double progress, bool done, double dt = kFrame) {
+    engine.Step(dt);
     EXPECT_NEAR(load.Progress(), progress, 1e-9) << "end of frame " << Frame();
     EXPECT_EQ(load.IsDone(), done) << "end of frame " << Frame();
   }
@@ -140,6 +146,38 @@
   EXPECT_EQ(log.back(), "252 game.start");
   Frames(1);
   EXPECT_EQ(log.back(), "312 game.resume");
+}
+
+TEST_F(SceneLoadTest, PausedSceneLoadsTheNextInRealTimeWhileScaledWaitsStandStill) {
+  Controller* pause = nullptr;
+  Controller* hud = nullptr;
+  // 0.49 s ends between two frames, so rounding does not decide which one resumes.
+  AddScene("Gameplay", [&](Scene& s) {
+    pause = &AddController(s, "PauseMenu", "pause", "Menu", 0.49, true);
+    hud = &AddController(s, "Hud", "hud", "Menu", 0.49);
+  });
+  AddScene("Menu", [&](Scene& s) { AddController(s, "MainMenu", "menu", "", 1); });
+  engine.Start(0);
+  Frames(1);
+  Time::SetScale(0);
+  const double pausedAt = Time::Now();
+  size_t mark = log.size();
+  pause->BtnPlay();
+  hud->BtnPlay();
+  RunUntilFrame(30);
+  EXPECT_EQ(Since(mark), Log{});
+  Frames(1);
+  EXPECT_EQ(Since(mark), (Log{"31 pause.resume"}));
+  ASSERT_TRUE(pause->load);
+  SceneLoad& toMenu = *pause->load;
+  EXPECT_EQ(toMenu.Progress(), 0.0);
+  for (int f = 32; f <= 60; ++f) ExpectProgressAtEnd(toMenu, 0.03 * (f - 31), false);
+  ExpectProgressAtEnd(toMenu, 1.0, true);  // end of F61
+  EXPECT_FALSE(hud->load);
+  EXPECT_EQ(Time::Now(), pausedAt);
+  Frames(1);
+  EXPECT_EQ(log.back(), "62 menu.first");
+  EXPECT_EQ(Scenes::ActiveName(), "Menu");
 }
 
 TEST_F(SceneLoadTest, SynchronousLoadHappensAtTheEndOfTheFrameThatAsksOrOfTheNext) {
@@ -164,6 +202,21 @@
             (Log{"3 B.start", "3 B.disabled", "3 B.destroyed", "3 A.first", "3 A.enabled"}));
   EXPECT_EQ(Scenes::ActiveName(), "A");
   EXPECT_EQ(Scenes::ActiveIndex(), 0);
+}
+
+TEST_F(SceneLoadTest, ProgressFollowsTheLengthOfEachFrame) {
+  AddScene("A", [&](Scene& s) { s.Create("A"); });
+  AddScene("B", [&](Scene& s) { s.Create("B"); });
+  engine.Start(0);
+  Frames(1);
+  auto load = Scenes::LoadAsync("B");
+  ExpectProgressAtEnd(*load, 0.36, false, 0.2);
+  ExpectProgressAtEnd(*load, 0.39, false);
+  ExpectProgressAtEnd(*load, 0.75, false, 0.2);
+  ExpectProgressAtEnd(*load, 1.0, true, 0.2);  // well past the half second
+  EXPECT_EQ(Scenes::ActiveName(), "A");        // which still gets its frame to see it done
+  engine.Step(0.2);
+  EXPECT_EQ(Scenes::ActiveName(), "B");
 }
 
 TEST_F(SceneLoadTest, UnknownSceneNamesAndIndicesChangeNothing) {
